When one of the outside codec programs fails during a round trip, the error says only which program failed and on which output file. What the program printed is thrown away. A program that never started, one that crashed and one that exited with an error all read the same. The temporary files are gone by the time anyone looks, so the cause has to be guessed.

Make the error also say how the program ended and, if it ran and printed something, quote the end of that output on one line of bounded length. Successful round trips should behave as they do now.

Today `run` sends descriptors 1 and 2 of the child to `/dev/null` and reduces the result to an int. `round_trip` compares that int with 0 and throws a text made of `step[0]`, " failed on " and `step.back()`. Everything the program printed is lost before the exception is built, and the exit status is dropped at the comparison.

The int also mixes up different failures. A nonzero `rc` from `posix_spawnp`, a `waitpid` that fails with anything but EINTR, and a child killed by a signal all return -1. Even if `round_trip` printed the number, a crash in the encoder could not be told from a program that could not be started.

Take an encoder step that prints "cannot write" and "header" on two lines of standard error and exits with 1. Under the present lines `run` returns 1 and the message is "lame failed on " followed by the path of `coded`, with nothing after it. If the same program is killed by signal 11, `run` returns -1 and the message is identical.

With the new lines the first case ends in ": exit status 1, saying: cannot write header", and the second in ": ended by signal 11", followed by the output if there was any. The old text stays as the beginning of the message, so a person or a check that looks for "failed on" and the path still finds them. The exception type stays `std::runtime_error`, which is what the interface promises when a codec fails.

I let `run` return a `std::optional<std::string>`: nothing for exit status 0, otherwise the reason. `damage_unavailable` already answers in this style, and `round_trip` tests its result just above in the same `if (auto why = ...)` form. A struct with a status, a signal number and an error number would carry the same facts, but it would push the wording into `round_trip`, which has no other use for them.

To keep the output, I open a file on descriptor 1 and duplicate it onto descriptor 2. Both then share one file offset, so the two streams are kept in the order they are written and do not overwrite each other. A pipe would avoid the file, but the parent would have to read it while the child runs, because a full pipe blocks the child. `round_trip` already has a `WorkDir` for the step's files, so one more file there is the simpler choice.

That file has to be read before the exception leaves `round_trip`, because unwinding destroys `dir`, and the directory goes with it. Reading it inside `run`, straight after the wait, settles this. It also settles a second point: both steps use the same file. If the second program could not be started at all, the file might still hold the first program's words. `run` therefore quotes the file only for a child that was started and waited for, and a failed start gives just the system's explanation of `rc`. For a started child, `O_TRUNC` clears the file first.

Codec programs like to draw progress with carriage returns and backspaces, and an error text may span several lines. I turn each run of blanks and control characters into a single space and drop them at both ends, so the message stays on one line in a test report. Output that consists of nothing else becomes empty, and then the ", saying: " part is left out.

The length needs a limit too, since a chatty failure could bury the useful part. I keep the last 400 characters, because a program normally states its reason just before it gives up. Output that comes to 1000 characters after the blanks are joined is quoted as "..." plus its last 400, so 403 in all, while 400 or fewer are quoted whole. The helper reads the whole file first, which is fine because the steps probably ask the programs to be quiet anyway. That also means a failing program may say very little, and then the exit status or signal is what remains to go on.

For `rc` and `errno` I use `std::generic_category().message`, as both hold POSIX error numbers, and this adds the `<system_error>` header. `std::strerror` would be shorter, but the sweep spreads its cells over threads, and the standard does not promise that `strerror` is safe there. The EINTR loop keeps its meaning: an interrupted wait is repeated, and any other error ends it with a reason that includes the system's text.

On Windows `run` starts nothing and now returns a fixed reason in place of -1. The helper that reads the output is needed only where programs are started, so it sits behind the same platform check and leaves no unused function in a Windows build. The success path stays equivalent: exit status 0 gives an empty optional, the loop moves on to the next step, and the decoded file is read as before. The one difference there is an extra small file in the working directory.

A test can pin this down without a real codec by putting a small script named `lame` first on `PATH`. One script that prints two lines and exits with 3 should give a message containing "exit status 3" and both lines joined by a space. One that kills itself should give the signal number, and one that prints more than 400 characters should give a quotation that begins with "..." and ends with the last words printed. A silent failure should end right after the status. Such a test has to set `PATH` for its own process and restore it afterwards, so it should not run beside codec sweeps in other threads.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "accuracy.h"
 
@@ -630,11 +631,38 @@
 #endif
 }
 
-// Runs a program with its output thrown away; its exit status.
-int run(const std::vector<std::string>& args) {
+#if !defined(_WIN32)
+// The most that an error quotes of a program's output, in characters.
+constexpr std::size_t kQuoted = 400;
+
+// The end of the text in the file `path`, on one line; empty when there is none.
+std::string last_output(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string line;
+    for (const char c : text) {
+        // Progress displays are full of carriage returns and backspaces: any run of blanks and
+        // control characters becomes one space.
+        if (static_cast<unsigned char>(c) > 0x20) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    // A program gives its reason last, so the end is the part worth keeping.
+    if (line.size() > kQuoted) line = "..." + line.substr(line.size() - kQuoted);
+    return line;
+}
+#endif
+
+// Runs a program with all its output going to the file `messages`. Returns nothing when it exits
+// with status 0, otherwise how it failed and the end of what it printed.
+std::optional<std::string> run(const std::vector<std::string>& args, const std::string& messages) {
 #if defined(_WIN32)
     (void)args;
-    return -1;
+    (void)messages;
+    return std::string("programs are started only on a POSIX host");
 #else
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which stay alive until the child has been
@@ -646,21 +674,31 @@
     // With its input on /dev/null the program reads end of file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error is a duplicate of standard output, not a second opening of the file: the two
+    // share one offset and cannot overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // `messages` is not quoted here: without a child it may still hold an earlier program's words.
+    if (rc != 0) return "cannot start it: " + std::generic_category().message(rc);
     int status = 0;
     // A signal can interrupt the wait before the child is done, so EINTR means waiting again.
     // Leaving early would let the caller read files still being written.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal has no exit status and gives -1, which a caller testing for 0
-    // counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            return "cannot wait for it: " + std::generic_category().message(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    // A child ended by a signal has no exit status, so the signal's number stands in its place.
+    std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = last_output(messages);
+    if (!said.empty()) why += ", saying: " + said;
+    return why;
 #endif
 }
 
@@ -712,6 +750,8 @@
     if (auto why = damage_unavailable(codec)) throw std::runtime_error(*why);
     const WorkDir dir;
     const std::string in = dir.file("in.wav"), coded = dir.file("coded"), out = dir.file("out.wav");
+    // What the programs print. It goes with the directory, so `run` quotes it in its answer.
+    const std::string messages = dir.file("messages.txt");
     write_wav16(in, samples, rate);
     std::vector<std::vector<std::string>> steps;
     if (codec == Damage::mp3) {
@@ -724,7 +764,9 @@
     // Each step reads what the one before it wrote, so a failure stops the trip here. The output
     // file is the last argument in every step, which is why the message uses step.back().
     for (const auto& step : steps) {
-        if (run(step) != 0) throw std::runtime_error(step[0] + " failed on " + step.back());
+        if (const auto why = run(step, messages)) {
+            throw std::runtime_error(step[0] + " failed on " + step.back() + ": " + *why);
+        }
     }
     double decoded_rate = 0;
     const std::vector<float> decoded = read_wav_mono(out, &decoded_rate);
